On the record sheet, the take's waveform shades the parts cut from its start and end, but it is only a picture. To trim, the operator has to use the Start and End sliders and keep looking up at the shading to find where the speech begins. I want both trim points to be visible marks on the waveform that can be dragged there with the left mouse button, with the cursor showing when one is in reach. Dragging a mark must follow the same rules as its slider, and sliders, times and shading must stay in step.

TrimmedWaveform only paints at present. Its constructor takes the points and the model, and its paintEvent lays two faint shades over the bars, one from the left edge to trimStart and one from trimEnd to the right edge. It handles no mouse events, so a press on the boundary of a shade does nothing. The sliders are what writes the trims, although the waveform is where the operator can see the silence before the first word.

The shade is also weak as a target. Its colour is white with an alpha of 20, and an untrimmed take has no shade at all, because the first rectangle has zero width and the second starts at the full width. If the boundaries are to be dragged, they need to be drawn as something of their own, also when nothing has been cut yet. I therefore paint a 2 pixel mark at each trim in the palette's window text colour, which follows the theme.

The main design question is how a drag reaches the model. The widget holds a const RecordSheetModel reference, and I want to keep it that way. Giving it a mutable model would mean a second copy of what the trim rows already do: store the step divided by kTrimScale, call refresh(), and run guardStart or guardEnd when the drag begins and ends. Two copies of that sequence could drift apart.

So I hand the two sliders to the widget and let a drag operate the matching slider. QAbstractSlider::setSliderDown(true) emits sliderPressed, setValue() emits valueChanged when the value differs, and setSliderDown(false) emits sliderReleased. The existing connections then do the rest, in the same order as for a drag of the slider handle. The comment beside the release connection says that it comes after the value changes of a drag, and this remains true for a drag on the waveform.

The alternative was a pair of std::function callbacks from the widget to the sheet. That would decouple the widget from QSlider, but the sheet would then have to translate each callback into the same slider calls. The widget and the sliders live in the same take_ container and the class serves this one sheet, so the direct pointers are simpler and hide nothing.

A press has to choose a mark. I measure the distance from the pointer to both marks, take the nearer one, and ignore the press if even that one is more than 8 pixels away. Letting a press anywhere pull the nearest trim to the pointer would be less work for the hand, but a stray click in the middle of the waveform would then cut off a large part of the take. A mark that must be taken hold of is safer, and the cursor changes to the horizontal split shape when one is in reach.

Equal distances need a rule, because both marks can stand on the same spot. In that case the side of the pointer decides: left of the start mark takes the start, otherwise the end. With both marks at the right edge, the pointer inside the widget is to their left and gets the start mark, which is the one that can still move back. With both at the left edge, the pointer gets the end mark. Neither position becomes a dead end.

The offset between the mark and the pointer is remembered at the press, so that the mark does not jump to the pointer on the first move. I read it after setSliderDown(true), because that call runs the model's guard, and the guard may adjust the trim. How close the two trims may come is the model's business, and I add no limit of my own in the widget. While a drag is under way, a mark can probably pass the other one just as a slider can, and the guard at the release settles it.

Take a width of 500, a slider end of 10 s and trims at 2 s and 8 s. The marks are then at 100 and 400. Today a press at 103 followed by a move to 153 leaves trimStart at 2. With the new handlers the press is 3 pixels from the start mark, so that mark is taken with an offset of -3. The move gives 150 of 500 pixels, which is 3 s and step 300, and the slider's connection stores 3.0 in trimStart. The first shade then covers 0 to 150.

With the same numbers, a press at 250 is 150 pixels from either mark. It is ignored, as it is now, and a move after it changes no trim. A drag of the start mark past the left edge gives a negative step, and setValue() bounds it to the slider's minimum of 0. The other end is bounded by the range that refresh() sets, so the widget needs no clamping of its own there.

The conversion from seconds to a step, multiplying by kTrimScale and adding 0.5 before the cast, stands twice in refresh(). The drag needs it a third time, and it has to round in the same way, or a mark and its slider could differ by a step. I give it a small function, trimStep, and use that in all of these places. For 7.25 s it gives 725, as the present expression does.

refresh() now runs from inside the waveform's own mouse handler, so the condition for replacing the widget matters more than before. It deletes waveform_ only when the points differ from the model's, and moving a trim does not touch the points, so the widget survives its own drag. I say so in the comment there, because someone who later simplifies that condition would otherwise delete a widget whose handler is still on the stack. For a similar reason, endDrag clears dragged_ before it releases the slider, since the release runs the guard and probably another refresh.

A release can also get lost, for instance if the waveform is hidden while the button is held. Mouse tracking has to be on for the cursor, so without a check a later move with no button pressed would keep dragging the mark. The move handler therefore looks at event->buttons() first and ends a drag whose button is no longer down. The marks need care at the edges as well: an untrimmed end stands at the full width, where a centred mark would be half outside, so I hold the painted rectangle inside the widget.

A test can make a sheet with a recorded take, find the WaveformView and the sliders among its children, and send a press, a move and a release near the start mark. It should check that trimStart changes by the distance moved, that the start slider shows the same step, and that trimEnd is untouched unless the guard has reason to move it. A press far from both marks should change neither trim, and a right-button press on a mark should do nothing. It is also worth asserting that the WaveformView pointer is the same after the drag, as that pins down the condition in refresh().

@@ -25,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -42,6 +43,15 @@
 
 constexpr double kRateScale = 1000; // slider steps per unit of speech rate
 constexpr double kTrimScale = 100;  // slider steps per second of a take
+constexpr double kMarkWidth = 2;    // pixels across a trim mark on the waveform
+constexpr double kGrabDistance = 8; // pixels from a mark within which a press takes it
+
+// The slider step nearest to `seconds`. The sliders and a drag on the waveform both use it, so
+// they round alike.
+int trimStep(double seconds)
+{
+    return int(seconds * kTrimScale + 0.5);
+}
 
 // A chime picker with the default row and the emergency tones, bound to `chime`.
 ChimePicker* sheetChimePicker(ChimeSource* chimes, std::optional<ChimeChoice>& chime)
@@ -109,15 +119,20 @@
 
 // ---- record sheet -----------------------------------------------------------------------------
 
-// The take's waveform with the parts cut from its start and end shaded.
+// The take's waveform with the parts cut from its start and end shaded and a mark at each trim,
+// which the left button drags. A drag operates the trim's slider and never writes the model
+// itself, so the model's guards and the sheet's refresh run as they do for the slider.
 class TrimmedWaveform : public WaveformView {
 public:
     // The model is kept by reference and its trim values are read at each painting, so a moved
-    // trim needs just update(), not a new widget. The model must outlive the widget.
-    TrimmedWaveform(std::vector<float> points, const RecordSheetModel& model)
-        : WaveformView(std::move(points), QColor(64, 156, 255)), model_(model)
+    // trim needs just update(), not a new widget. The model and the sliders must outlive any use
+    // of the widget.
+    TrimmedWaveform(std::vector<float> points, const RecordSheetModel& model, QSlider* start, QSlider* end)
+        : WaveformView(std::move(points), QColor(64, 156, 255)), model_(model), start_(start), end_(end)
     {
         setFixedHeight(60);
+        // Moves without a button are needed to show by the cursor that a mark is in reach.
+        setMouseTracking(true);
     }
 
 protected:
@@ -127,17 +142,87 @@
         WaveformView::paintEvent(event);
         QPainter painter(this);
         const double w = width();
-        const double d = model_.sliderEnd();
+        const double startX = markX(model_.trimStart);
+        const double endX = markX(model_.trimEnd);
         const QColor shade(255, 255, 255, 20);
         // With a width of 500, a slider end of 10 s and trims at 2 s and 8 s, the first shade
         // covers 0 to 100 and the second starts at 400 and is 100 wide. The part that is kept
         // stays unshaded.
-        painter.fillRect(QRectF(0, 0, w * model_.trimStart / d, height()), shade);
-        painter.fillRect(QRectF(w * model_.trimEnd / d, 0, (1 - model_.trimEnd / d) * w, height()), shade);
+        painter.fillRect(QRectF(0, 0, startX, height()), shade);
+        painter.fillRect(QRectF(endX, 0, w - endX, height()), shade);
+        // An untrimmed end stands at the full width, so the marks are held inside the widget.
+        const double last = std::max(0.0, w - kMarkWidth);
+        for (const double x : {startX, endX}) {
+            const double left = std::clamp(x - kMarkWidth / 2, 0.0, last);
+            painter.fillRect(QRectF(left, 0, kMarkWidth, height()), palette().windowText());
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        const double x = event->position().x();
+        QSlider* slider = event->button() == Qt::LeftButton ? sliderAt(x) : nullptr;
+        if (!slider) {
+            event->ignore();
+            return;
+        }
+        dragged_ = slider;
+        // Emits `sliderPressed`, which runs the model's guard. The offset is read after it, as
+        // the guard may move the trim.
+        dragged_->setSliderDown(true);
+        grabOffset_ = markX(dragged_ == start_ ? model_.trimStart : model_.trimEnd) - x;
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        const double x = event->position().x();
+        // The release is lost when the widget is hidden during a drag.
+        if (dragged_ && !(event->buttons() & Qt::LeftButton))
+            endDrag();
+        if (dragged_) {
+            // setValue() holds the step in the slider's range, so the pointer may leave the widget.
+            dragged_->setValue(trimStep((x + grabOffset_) / width() * model_.sliderEnd()));
+        } else if (sliderAt(x)) {
+            setCursor(Qt::SplitHCursor);
+        } else {
+            unsetCursor();
+        }
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (dragged_ && event->button() == Qt::LeftButton)
+            endDrag();
+        else
+            event->ignore();
     }
 
 private:
+    double markX(double seconds) const { return width() * seconds / model_.sliderEnd(); }
+
+    // The slider of the mark that a press at `x` takes; null when none is in reach.
+    QSlider* sliderAt(double x) const
+    {
+        const double startX = markX(model_.trimStart);
+        const double toStart = qAbs(x - startX);
+        const double toEnd = qAbs(x - markX(model_.trimEnd));
+        if (std::min(toStart, toEnd) > kGrabDistance)
+            return nullptr;
+        // For marks on the same spot the pointer's side decides, so they can be pulled apart
+        // even at the edges of the widget.
+        if (toStart == toEnd)
+            return x < startX ? start_ : end_;
+        return toStart < toEnd ? start_ : end_;
+    }
+
+    // Cleared first, because the release runs the model's guard and with it the sheet's refresh.
+    void endDrag() { std::exchange(dragged_, nullptr)->setSliderDown(false); }
+
     const RecordSheetModel& model_;
+    QSlider* start_;
+    QSlider* end_;
+    QSlider* dragged_ = nullptr; // the slider of the mark being dragged
+    double grabOffset_ = 0;      // from the pointer to that mark, so that it doesn't jump
 };
 
 RecordSheet::RecordSheet(std::unique_ptr<Recorder> recorder,
@@ -194,6 +279,8 @@
             (*model_).*field = v / kTrimScale;
             refresh();
         });
+        // A drag on the waveform presses, moves and releases this slider, so these connections
+        // serve it too.
         connect(slider, &QSlider::sliderPressed, this, [this, guard] { ((*model_).*guard)(); });
         // The release comes after the value changes of a drag, so this call sees the trim where
         // the user left it.
@@ -318,22 +405,23 @@
 
     if (kind == Kind::recorded) {
         // Dragging a trim comes through here at each step while the points stay the same, so the
-        // widget is kept then. A new take has other points and gets a new widget, placed at index
-        // 0 above the trim rows.
+        // widget is kept then. It has to be, as the drag may come from the widget's own mouse
+        // handler. A new take has other points and gets a new widget, placed at index 0 above the
+        // trim rows.
         if (!waveform_ || waveform_->points() != m.waveform()) {
             delete waveform_;
-            waveform_ = new TrimmedWaveform(m.waveform(), m);
+            waveform_ = new TrimmedWaveform(m.waveform(), m, start_, end_);
             static_cast<QVBoxLayout*>(take_->layout())->insertWidget(0, waveform_);
         }
         // A slider end of 7.25 s gives 725 steps, and both sliders share this range.
-        const int end = int(m.sliderEnd() * kTrimScale + 0.5);
+        const int end = trimStep(m.sliderEnd());
         for (auto [slider, value] : {std::pair{start_, m.trimStart}, std::pair{end_, m.trimEnd}}) {
             // Without the blocker, setRange() or setValue() would emit `valueChanged`, which
             // writes the slider's position into the model and calls refresh() again from within
             // itself.
             const QSignalBlocker block(slider);
             slider->setRange(0, end);
-            slider->setValue(int(value * kTrimScale + 0.5));
+            slider->setValue(trimStep(value));
         }
         startText_->setText(qs(RecordSheetModel::secondsText(m.trimStart)));
         endText_->setText(qs(RecordSheetModel::secondsText(m.trimEnd)));
